The DTEDGRID test for profiles spaced wider than their points has just one missing point, in an inner profile with valid neighbours, and checks selected cells. A fault at the west or east edge, between two adjacent missing points, or in an unchecked cell could pass unnoticed. Cover those missing-point positions as well, and check every cell of the converted grid in that test.

The fixture in this test has 6 profiles of 11 points, with longitude spacing twice the latitude spacing, so k = 2. Even columns of the grid therefore hold a profile's own points, and odd columns are interpolated from the profiles on either side. The only 0xFFFF in the data is at q == 1, pr == 2. The checks for it expect columns 3, 4 and 5 to be missing and column 6 to be 301. These are single-cell checks, so a wrong value in a cell that no check names goes unseen.

The position of that missing point is also the easiest one, because there is a valid profile on each side. Profile 0 has no western neighbour and profile 5 has no eastern one, and a conversion loop probably treats at least the last profile separately. Two adjacent missing profiles are a further case, since the column between them has no valid end at all. I want all three in the data, each on its own row of points, so that one failure does not hide another.

I put the extra missing points into the existing fixture instead of writing a second test. The geometry would be identical, and one run of the command then covers everything. Rows 3, 7 and 9 are free for this as far as I know, but I still have to check that no earlier assertion in the test reads them. The single-cell assertions stay, because they spell out the rule by example. A sweep over all 121 cells follows them, with a small table giving the first and last missing column of each affected row.

The expected values follow from the fixture. With raw value 100 * pr + q and two columns per profile, a valid cell is 50 * j + q, and the mean of two neighbouring profiles is exact, so rounding plays no part outside row 0. At q = 7 with profiles 2 and 3 missing, columns 3 to 7 must be missing, while column 2 is 107 and column 8 is 407. With the present data, column 5 of that row is simply 257, so the case is never exercised. At q = 9 with profile 5 missing, columns 9 and 10 must be missing and column 8 is 409. At q = 3 with profile 0 missing, columns 0 and 1 are missing and column 2 is 103.

Row 0 needs its own branch, because its data is -5 in profile 0 and -8 elsewhere. Half of the difference of -3 truncates to -1, so column 1 is -6, and from column 2 onwards the row is -8. A missing cell has to be tested with std::isnan, because NaN compares unequal to everything, itself included. Each assertion in the sweep should also print its point and column, since a bare mismatch inside a double loop would not say where the grid is wrong.

@@ -67,6 +67,9 @@
   testsupport::write_file(p("b.dt1"), dted("300030S", "0000000E", "300000S", "0000030E", 30, 60, 11, 6, [](int pr, int q) {
                             if (q == 0) return sm(pr == 0 ? -5 : -8);  // half of -3 truncates to -1
                             if (q == 1 && pr == 2) return 0xFFFF;
+                            if (q == 3 && pr == 0) return 0xFFFF;               // the west edge
+                            if (q == 7 && (pr == 2 || pr == 3)) return 0xFFFF;  // two side by side
+                            if (q == 9 && pr == 5) return 0xFFFF;               // the east edge
                             return sm(100 * pr + q);
                           }));
   auto r = run_qor({"kestrel", "dtedgrid", "b.dt1", "g"}, dir.path());
@@ -89,6 +92,28 @@
   EXPECT_TRUE(std::isnan(at(1, 4)));
   EXPECT_TRUE(std::isnan(at(1, 5)));
   EXPECT_EQ(at(1, 6), 301);
+  // The whole grid: a profile's own points in the even columns, the mean of
+  // the profiles on both sides in the odd ones, and missing cells wherever
+  // one of the points used is missing.
+  const std::map<int, std::pair<int, int>> gaps = {
+      // point: first and last missing column
+      {1, {3, 5}},
+      {3, {0, 1}},
+      {7, {3, 7}},
+      {9, {9, 10}},
+  };
+  for (int q = 0; q < 11; ++q)
+    for (int j = 0; j < 11; ++j) {
+      const double got = at(q, j);
+      const auto gap = gaps.find(q);
+      if (gap != gaps.end() && j >= gap->second.first && j <= gap->second.second) {
+        EXPECT_TRUE(std::isnan(got)) << "point " << q << " column " << j << ": " << got;
+      } else if (q == 0) {
+        EXPECT_EQ(got, j == 0 ? -5 : j == 1 ? -6 : -8) << "point " << q << " column " << j;
+      } else {
+        EXPECT_EQ(got, 50 * j + q) << "point " << q << " column " << j;
+      }
+    }
 }
 
 TEST_F(DtedTest, UnreadableFilesReportOnce) {
